The menu bar is tested by one case that mixes its position with its buttons. That case moves the basic-information box only once, so nothing shows that the bar follows a later move. It presses the status button only once, so nothing shows that a second press closes the status window or that a third opens it again. Please cover both behaviours, and report position, status button and Rec button as separate test cases under names that say what each covers. Every existing check must stay, and the program itself must not change.

Today a single TEST_F opens the basic-information box, moves it to (10, 12), finds the bar, checks its place and width, and then presses two buttons. The name TheBarHangsUnderTheBasicInfoBoxAndReachesTheWindows already admits that it covers two subjects. A failure in the status button, the Rec button or the position is therefore reported under the same case name.

The position check is also thin. The box is moved once, and the bar is looked up only after that move. The check that the bar's corner equals the box's left edge and bottom edge is right, but it describes one moment. If the bar were placed correctly for the first move and then left behind, the present lines would still pass. The status button has a similar gap. It is pressed once and the status window must exist, whereas Rec is pressed twice and its window must be gone after the second press. The bar's class comment says that each button toggles one of the main game windows, so closing is part of the status button's job too.

I split the case into three: position, status and Rec. The alternative is to append more lines to the existing case, which is shorter, but then the status window's state carries over into the Rec presses and the failure names stay vague. With separate cases, each starts from its own fixture with only the box and the bar opened by the test. The Rec case also no longer runs with a status window left open by an earlier press.

Three cases need the same opening steps, so these move into a fixture helper, OpenBoxAndBar, which fills the members basic and bar. A fatal assertion inside a helper returns only from the helper, not from the test body. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing box or bar stops the case before a null pointer is used. A second helper, Press, sends the command message and then calls PurgeDeletedWindows. The purge matters because closing only queues a window for deletion, and the present Rec check already purges before it looks for the window. Purging after a press that opens a window should be harmless, because only queued windows are deleted.

For the position, take a box of height h that the first move leaves at (10, 12). The bar is then expected at (10, 12 + h), and the present case ends its position checks there. The new lines remember that place, move the box to (200, 100) and expect the bar at (200, 100 + h) if nothing snaps. A bar left behind at (10, 12 + h) passes the present lines and fails the new ones.

I do not write 200 and 100 into the expected values, because a framed window's Move also snaps to edges in reach. Comparing the bar with the box's actual m_x, m_y and m_h stays right either way. That comparison alone would also hold if neither window moved, so I add a check that the bar's place differs from the remembered one. A move of 190 pixels across is probably far beyond any snapping distance, so snapping should not cancel it.

For the status button, the present lines press once and find the window. In the new case the first press must give a window and no log line containing "window 11", as now. The second must give a null result from FindWindowById, and the third must give a window again. The third press guards against a close that leaves the manager believing the window is still open, in which case the button would appear dead. A button that only ever opens the window would pass the present lines and fail at the second press.

The Rec checks keep their order and meaning, including the "window 198" log check, and the width check of 120 stays in the position case. I leave the other buttons alone, because which of their windows are already built still has to be checked, and a guess there would make the test fragile. The old case name disappears, so anyone filtering on its full name has to use the new ones.

@@ -39,31 +39,59 @@
         return false;
     }
 
+    // Opens the basic-information box at (10, 12); the bar comes with it.
+    void OpenBoxAndBar() {
+        basic = g_windowMgr.OpenWindowById(window_ids::kBasicInfoWnd);
+        ASSERT_NE(basic, nullptr);
+        basic->Move(10, 12);
+        bar = dynamic_cast<UIButtonsOfBasicWnd*>(g_windowMgr.FindWindowById(UIButtonsOfBasicWnd::kWindowId));
+        ASSERT_NE(bar, nullptr);
+    }
+    // Presses a button of the bar, then deletes the windows it closed.
+    void Press(int controlId) {
+        bar->SendMsg(nullptr, UIWindow::kMsgCommand, controlId);
+        g_windowMgr.PurgeDeletedWindows();
+    }
+
     platform::NullBackend backend;
     ClientWiring wiring{backend};
     windows_test::LuaStubs lua;
     std::vector<std::string> log;
+    UIWindow* basic = nullptr;  // both set by OpenBoxAndBar, owned by the manager
+    UIButtonsOfBasicWnd* bar = nullptr;
 };
 
-TEST_F(ClientMenuBarTest, TheBarHangsUnderTheBasicInfoBoxAndReachesTheWindows) {
-    UIWindow* basic = g_windowMgr.OpenWindowById(window_ids::kBasicInfoWnd);
-    ASSERT_NE(basic, nullptr);
-    basic->Move(10, 12);
-    auto* bar = dynamic_cast<UIButtonsOfBasicWnd*>(g_windowMgr.FindWindowById(UIButtonsOfBasicWnd::kWindowId));
-    ASSERT_NE(bar, nullptr);
+TEST_F(ClientMenuBarTest, TheBarHangsUnderTheBasicInfoBoxAndFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAndBar());
     EXPECT_EQ((std::pair{bar->m_x, bar->m_y}), (std::pair{basic->m_x, basic->m_y + basic->m_h}));
     EXPECT_EQ(bar->m_w, 120);
 
-    // The status button opens the status window.
-    bar->SendMsg(nullptr, UIWindow::kMsgCommand, UIButtonsOfBasicWnd::kStatus);
+    // Moved again, the box takes the bar along.
+    const std::pair before{bar->m_x, bar->m_y};
+    basic->Move(200, 100);
+    EXPECT_NE((std::pair{bar->m_x, bar->m_y}), before);
+    EXPECT_EQ((std::pair{bar->m_x, bar->m_y}), (std::pair{basic->m_x, basic->m_y + basic->m_h}));
+}
+
+TEST_F(ClientMenuBarTest, TheStatusButtonTogglesTheStatusWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAndBar());
+    Press(UIButtonsOfBasicWnd::kStatus);
     EXPECT_NE(g_windowMgr.FindWindowById(window_ids::kStatusWnd), nullptr);
     EXPECT_FALSE(Logged("window 11")) << ::testing::PrintToString(log);
+    Press(UIButtonsOfBasicWnd::kStatus);
+    EXPECT_EQ(g_windowMgr.FindWindowById(window_ids::kStatusWnd), nullptr);
+    // Once closed, it can be opened again.
+    Press(UIButtonsOfBasicWnd::kStatus);
+    EXPECT_NE(g_windowMgr.FindWindowById(window_ids::kStatusWnd), nullptr);
+}
+
+TEST_F(ClientMenuBarTest, TheRecButtonTogglesTheRecordingWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAndBar());
     // Rec while the recorder is idle opens the recording window; again, it closes.
-    bar->SendMsg(nullptr, UIWindow::kMsgCommand, UIButtonsOfBasicWnd::kRec);
+    Press(UIButtonsOfBasicWnd::kRec);
     EXPECT_NE(g_windowMgr.FindWindowById(window_ids::kReplayRecControlWnd), nullptr);
     EXPECT_FALSE(Logged("window 198")) << ::testing::PrintToString(log);
-    bar->SendMsg(nullptr, UIWindow::kMsgCommand, UIButtonsOfBasicWnd::kRec);
-    g_windowMgr.PurgeDeletedWindows();
+    Press(UIButtonsOfBasicWnd::kRec);
     EXPECT_EQ(g_windowMgr.FindWindowById(window_ids::kReplayRecControlWnd), nullptr);
 }
 
